When `--check` finds a picture whose pixels differ from what the code draws, it names only the first differing pixel. That does not tell a maintainer whether one stray pixel or the whole picture has changed, nor where to look. The message should also say how many pixels differ and which area they span.

With `--check`, a new option `--compare <folder>` should save, for each reported picture readable on both sides, one picture showing the committed version, the drawn version and the differing pixels marked, even when their sizes differ. The folder must be new or empty; nothing in it is ever deleted.

With `--check`, the program prints one line for each picture whose committed version does not match what the code draws. For a pixel mismatch, that line comes from the loop at the end of `difference`, which returns as soon as it meets the first pixel whose four bytes are not equal. The message therefore gives one coordinate and nothing about the rest of the picture.

That is enough to fail a check, but not enough to act on it. A slightly moved outline and a completely repainted background produce the same kind of sentence. The maintainer then has to open the scratch picture and the committed one side by side and search by eye. This is hopeless when the colours are close, or when only the colour bytes of fully transparent pixels differ.

Take two 32 by 32 pictures that differ at (5, 3) and at (20, 17). The present loop stops at byte offset 404, which is pixel 101, and reports "differs from what the code draws, first at pixel (5, 3)". The second pixel is never looked at. The new text for the same input is "differs from what the code draws, first at pixel (5, 3); 2 of 1024 pixels differ, between (5, 3) and (20, 17)". I keep the old wording as the start of the sentence, so what people already recognise stays in place.

To get the count, the scan has to run to the end instead of returning early. This costs nothing new for matching pictures, because the present loop already visits every pixel of those. For differing pictures it costs at most one full pass over pixels that are already in memory. The area is the smallest and largest x and y over the differing pixels, so its corners need not be differing pixels themselves. A single differing pixel gives the same coordinate for both corners, which is still correct.

Numbers alone do not show what changed, so I also want a picture. I add `--compare <folder>`, which writes one sheet per reported picture under the same relative path. The sheet has three panels of equal size: the committed picture, the drawn picture, and a faint copy of the drawn picture with every differing pixel in solid magenta. The marked panel matters most for small colour changes and for transparent pixels, where the first two panels look alike.

Different sizes need care, because `difference` returns before comparing any pixels when the sizes do not match. A sheet is still useful there, so each panel takes the larger width and the larger height of the two pictures. `pixelAt` returns a null pointer outside a picture, and `samePixel` treats a position covered by only one picture as different. A position covered by neither counts as the same and stays transparent.

For example, suppose the committed picture is 64 by 48 and the code draws 64 by 32. The message remains "is 64 x 48 pixels, the code draws 64 x 32", exactly as today. With `--compare`, the sheet is 192 by 48. The lowest 16 rows of the middle panel are transparent, and the same 16 rows of the third panel are magenta, in addition to any differing pixels above them.

The sheet needs the pixels that `difference` already reads and then throws away. Reading both files again in `main` would work, but it would decode each reported picture twice and repeat the failure handling. Instead, `difference` hands both pictures back through output parameters, the way `readPixels` already returns its results. A small `Picture` struct keeps the size and the pixels together, which also shortens the signature of `readPixels`.

Some problems have nothing to compare: a missing file, something that is not a PNG, or a committed picture that cannot be decoded. In those cases at least one `Picture` stays empty. `PngReader::readRgba` leaves both of its outputs empty when it refuses a file, and `readPixels` fills them from `sf::Image` only after a successful load. So `main` can simply test that both pixel buffers hold something before it writes a sheet, and the message alone reports the other cases.

The output folder is the riskiest part. Clearing it at the start, as is done with the scratch folder, would avoid stale sheets, but a mistyped argument could then wipe the committed pictures. Leaving old sheets in place is also bad, because a sheet from an earlier run would look like a current difference. I therefore create the folder if necessary and refuse one that already has something in it, with a message and exit code 2. Nothing in that folder is deleted.

That check runs after the scratch folder has been cleared and before anything is drawn. A folder inside the scratch folder is therefore always empty at that moment and can be used on every run without cleaning up. The list of drawn files is built before the first sheet is written, so sheets placed there are not mistaken for pictures the code draws.

I accept `--compare` only together with `--check`; without it the program prints the usage line and returns 2. In the copying mode a differing picture is replaced at once, and a user asking for a comparison most likely wants to look before anything is overwritten. For parsing, the present conditional expression chooses between two strings and would have to be nested for a third. `optionValue` maps each option word to its field instead, and a word without a following value still falls through to the branch that rejects it.

If a sheet cannot be written, I print an error and go on to the next picture. The exit code needs no extra handling, since a sheet is attempted only for a picture that has already been reported, and that branch sets `good` to false. Writing goes through `sf::Image`, which the program already uses for decoding, so no new library is involved. The header comment and the usage text both have to describe the new option.

A test should run `--check` over a small picture with two known differing pixels and pin the full message, including the count and both corners. It should also read the sheet back, check that it is three panels wide, and check that magenta appears at exactly the expected places. Further cases worth pinning are a size mismatch, a missing picture that yields no sheet, a folder that is not empty and keeps its contents, and `--compare` without `--check`, which returns 2.

@@ -15,13 +15,17 @@
 #include <vector>
 
 // Draws the pictures of the game the code owns, for scripts/draw_pictures.sh:
-//   asset_generator <Files> <scratch> [--by-hand <list>] [--only <name>] [--check]
+//   asset_generator <Files> <scratch> [--by-hand <list>] [--only <name>] [--check [--compare <folder>]]
 // Every picture is drawn into the scratch folder first (the rooms over the
 // grids of <Files>/rooms/*/format.txt). Then each one the code owns, or only
 // the one named (its path inside Files/, with or without ".png"), is
 //   - copied into <Files> when it is missing there or its pixels differ;
 //   - with --check, compared with the one in <Files> instead: every picture
 //     missing or whose pixels differ is named, and the exit code is 1.
+// With --compare as well, each picture named that can be read on both sides is
+// also shown in that folder (a new or an empty one), under its path inside
+// Files/: the committed picture, the drawn one, and the drawn one made faint
+// with the pixels that differ in magenta, side by side.
 // The list (one path inside Files/ a line, '#' starts a comment) names the
 // pictures an artist has taken over: the code no longer owns them, so they are
 // neither drawn over nor checked. The drawing is fixed: the same program always
@@ -35,8 +39,21 @@
     std::string scratch;
     std::string byHandList;
     std::string only;
+    std::string compare;
     bool check = false;
 };
+
+// Where the word after this option goes; null when the option takes none.
+std::string* optionValue(Options& options, const std::string& word)
+{
+    if (word == "--only")
+        return &options.only;
+    if (word == "--by-hand")
+        return &options.byHandList;
+    if (word == "--compare")
+        return &options.compare;
+    return nullptr;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -45,8 +62,8 @@
         const std::string word = argv[i];
         if (word == "--check")
             options.check = true;
-        else if ((word == "--only" || word == "--by-hand") && i + 1 < argc)
-            (word == "--only" ? options.only : options.byHandList) = argv[++i];
+        else if (optionValue(options, word) != nullptr && i + 1 < argc)
+            *optionValue(options, word) = argv[++i];
         else if (!word.empty() && word[0] == '-')
             return false;
         else
@@ -54,9 +71,11 @@
     }
     if (plain.size() != 2)
         return false;
+    if (!options.compare.empty() && !options.check)
+        return false;
     options.files = plain[0];
     options.scratch = plain[1];
-    for (std::string* folder : {&options.files, &options.scratch})
+    for (std::string* folder : {&options.files, &options.scratch, &options.compare})
         if (!folder->empty() && folder->back() != '/')
             *folder += '/';
     return true;
@@ -106,26 +125,81 @@
     return !in.bad();
 }
 
+// A picture in memory: size.x * size.y RGBA pixels, empty until it is read.
+struct Picture {
+    sf::Vector2u size;
+    std::vector<sf::Uint8> pixels;
+};
+
 // The picture's RGBA pixels: the game's own reader first, the graphics
 // library's for what it refuses (an artist's tool may write other kinds).
-bool readPixels(const std::string& path, sf::Vector2u& size, std::vector<sf::Uint8>& pixels)
+bool readPixels(const std::string& path, Picture& picture)
 {
     std::string bytes;
     if (!readBytes(path, bytes))
         return false;
-    if (PngReader::readRgba(bytes, size, pixels))
+    if (PngReader::readRgba(bytes, picture.size, picture.pixels))
         return true;
     sf::Image image;
     if (!image.loadFromMemory(bytes.data(), bytes.size()))
         return false;
-    size = image.getSize();
-    pixels.assign(image.getPixelsPtr(), image.getPixelsPtr() + std::size_t(size.x) * size.y * 4);
+    picture.size = image.getSize();
+    picture.pixels.assign(image.getPixelsPtr(),
+                          image.getPixelsPtr() + std::size_t(picture.size.x) * picture.size.y * 4);
     return true;
 }
 
+// The four bytes of a pixel; null outside the picture.
+const sf::Uint8* pixelAt(const Picture& picture, unsigned x, unsigned y)
+{
+    if (x >= picture.size.x || y >= picture.size.y)
+        return nullptr;
+    return picture.pixels.data() + (std::size_t(y) * picture.size.x + x) * 4;
+}
+
+// A pixel only one of the pictures has is a different one.
+bool samePixel(const sf::Uint8* one, const sf::Uint8* other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return std::equal(one, one + 4, other);
+}
+
+std::string place(const sf::Vector2u& pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// How two pictures of the same size differ: the first pixel, how many, and the
+// corners of the area they span. Empty when every pixel is the same.
+std::string changedPixels(const Picture& drawn, const Picture& committed)
+{
+    const sf::Vector2u size = drawn.size;
+    sf::Vector2u first;
+    sf::Vector2u low = size;
+    sf::Vector2u high;
+    std::size_t changed = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (samePixel(pixelAt(drawn, x, y), pixelAt(committed, x, y)))
+                continue;
+            if (changed++ == 0)
+                first = sf::Vector2u(x, y);
+            low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+            high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (changed == 0)
+        return "";
+    return "differs from what the code draws, first at pixel " + place(first) + "; " + std::to_string(changed) +
+           " of " + std::to_string(std::size_t(size.x) * size.y) + " pixels differ, between " + place(low) + " and " +
+           place(high);
+}
+
 // Empty when the committed file shows what was drawn (the same pixels for a
-// picture, the same bytes for anything else), else how it differs.
-std::string difference(const std::string& drawn, const std::string& committed)
+// picture, the same bytes for anything else), else how it differs. The two
+// pictures are handed back as far as they could be read.
+std::string difference(const std::string& drawn, const std::string& committed, Picture& drawnPicture,
+                       Picture& committedPicture)
 {
     std::error_code error;
     if (!fs::exists(committed, error))
@@ -137,26 +211,64 @@
                    ? ""
                    : "differs from what the code writes";
     }
-    sf::Vector2u drawnSize;
-    sf::Vector2u committedSize;
-    std::vector<sf::Uint8> mine;
-    std::vector<sf::Uint8> theirs;
-    if (!readPixels(drawn, drawnSize, mine))
+    if (!readPixels(drawn, drawnPicture))
         return "cannot be drawn";
-    if (!readPixels(committed, committedSize, theirs))
+    if (!readPixels(committed, committedPicture))
         return "cannot be read as a PNG";
+    const sf::Vector2u drawnSize = drawnPicture.size;
+    const sf::Vector2u committedSize = committedPicture.size;
     if (drawnSize != committedSize)
         return "is " + std::to_string(committedSize.x) + " x " + std::to_string(committedSize.y) +
                " pixels, the code draws " + std::to_string(drawnSize.x) + " x " + std::to_string(drawnSize.y);
-    for (std::size_t i = 0; i < mine.size(); i += 4)
-        if (!std::equal(mine.begin() + static_cast<std::ptrdiff_t>(i),
-                        mine.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        theirs.begin() + static_cast<std::ptrdiff_t>(i))) {
-            const std::size_t pixel = i / 4;
-            return "differs from what the code draws, first at pixel (" + std::to_string(pixel % drawnSize.x) + ", " +
-                   std::to_string(pixel / drawnSize.x) + ")";
+    return changedPixels(drawnPicture, committedPicture);
+}
+
+// Makes the folder of the comparisons. One that holds anything is refused, not
+// cleared: it may be the wrong folder, and old comparisons would mislead.
+bool makeCompareFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool empty = !error && fs::is_empty(folder, error);
+    if (error) {
+        std::cerr << "asset_generator: cannot make " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    if (!empty)
+        std::cerr << "asset_generator: " << folder << " is not empty, --compare needs a new or an empty folder\n";
+    return empty;
+}
+
+// Three panels side by side, each as large as the larger picture: the committed
+// picture, the drawn one, and the drawn one made faint under the marked pixels.
+bool writeComparison(const Picture& drawn, const Picture& committed, const std::string& path)
+{
+    const sf::Vector2u panel(std::max(drawn.size.x, committed.size.x), std::max(drawn.size.y, committed.size.y));
+    const sf::Vector2u sheet(panel.x * 3, panel.y);
+    std::vector<sf::Uint8> pixels(std::size_t(sheet.x) * sheet.y * 4, 0);
+    const auto put = [&](unsigned column, unsigned x, unsigned y, const sf::Uint8* pixel) {
+        if (pixel != nullptr)
+            std::copy(pixel, pixel + 4, pixels.data() + (std::size_t(y) * sheet.x + column * panel.x + x) * 4);
+    };
+    const sf::Uint8 marked[4] = {255, 0, 255, 255};
+    for (unsigned y = 0; y < panel.y; ++y)
+        for (unsigned x = 0; x < panel.x; ++x) {
+            const sf::Uint8* theirs = pixelAt(committed, x, y);
+            const sf::Uint8* mine = pixelAt(drawn, x, y);
+            put(0, x, y, theirs);
+            put(1, x, y, mine);
+            if (!samePixel(mine, theirs)) {
+                put(2, x, y, marked);
+            } else if (mine != nullptr) {
+                const sf::Uint8 faint[4] = {mine[0], mine[1], mine[2], static_cast<sf::Uint8>(mine[3] / 4)};
+                put(2, x, y, faint);
+            }
         }
-    return "";
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    sf::Image image;
+    image.create(sheet.x, sheet.y, pixels.data());
+    return !error && image.saveToFile(path);
 }
 
 bool named(const std::string& path, const std::string& only)
@@ -171,7 +283,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: asset_generator <Files folder> <scratch folder> [--by-hand <list>] [--only <name>] "
-                     "[--check]\n";
+                     "[--check [--compare <folder>]]\n";
         return 2;
     }
     std::set<std::string> byHand;
@@ -184,6 +296,8 @@
         std::cerr << "asset_generator: cannot make " << options.scratch << ": " << error.message() << '\n';
         return 2;
     }
+    if (!options.compare.empty() && !makeCompareFolder(options.compare))
+        return 2;
     if (!drawEverything(options.files, options.scratch))
         return 1;
 
@@ -200,11 +314,16 @@
             continue;
         found = true;
         const std::string committed = options.files + path;
-        const std::string problem = difference(options.scratch + path, committed);
+        Picture mine;
+        Picture theirs;
+        const std::string problem = difference(options.scratch + path, committed, mine, theirs);
         if (problem.empty())
             continue;
         if (options.check) {
             std::cout << committed << ": " << problem << '\n';
+            if (!options.compare.empty() && !mine.pixels.empty() && !theirs.pixels.empty() &&
+                !writeComparison(mine, theirs, options.compare + path))
+                std::cerr << "asset_generator: cannot write " << options.compare << path << '\n';
             good = false;
             continue;
         }
